Replaying a directory of saved inputs stops at the first one that crashes. The inputs after it are not tried, the closing count is not printed, and a crash that raises something other than SIGABRT ends the run without naming its input. After a change that breaks several inputs, someone has to replay, fix and replay again to learn how many are affected. Please add a `-k` option that keeps going past failures, lists the failing inputs with how each one failed, prints the totals and exits with status 1 if any failed. Runs without `-k` should behave as they do now.

The replay loop in `main` calls `replay` for one file after another in the same process, and `replay` calls `LLVMFuzzerTestOneInput` directly. A failed property aborts, as the header comment says, so the first bad input takes the whole program with it. The remaining entries of `files` are not reached, and neither is the `printf` that reports the count. That is fine for looking at one regression, but poor for learning the state of a whole corpus.

There is a second gap in the same place. `main` installs `nameInputAndAbort` for SIGABRT only. If the target dereferences a bad pointer in a build without a sanitizer, the process dies of SIGSEGV and no handler names the file. The person running it then has to use `-v` and look at the last name printed.

Installing the handler for more signals would name the input, but the run would still end there. Jumping out of a signal handler back into the loop would continue in a process whose heap and globals may already be damaged, so later results could not be trusted. A child process per input avoids both problems: the crash ends the child, the parent is untouched, and the wait status says exactly how the child ended. The file already includes `unistd.h`, so `fork` is at hand, and only `sys/wait.h` has to join it.

I want this behind `-k` and not as the default. Running in one process is easier under a debugger, and it lets state left by one input affect the next, which is sometimes the bug being chased. With `-k` every child starts from the parent's state, in which no input has run, so a failure that depends on earlier inputs does not show up there. Today `-k` falls into the branch that ignores anything starting with a dash, so it has to be recognised before that branch. A caller who already passes `-k` for no effect would notice the difference, but that is unlikely, because the option does nothing now.

Take three files `a`, `b` and `c`, where `b` fails a property. At present `a` passes, `b` aborts, the handler names `b`, and `c` is not run. With `-k`, the child for `b` still inherits the SIGABRT handler and names the input as it dies. The parent then goes on to `c`, prints `failed: b (signal 6)` on Linux, prints `replayed 3 inputs, 1 failed`, and returns 1. If `b` causes a segmentation fault instead, nothing names it today, while with `-k` the list holds `b (signal 11)`.

A child can also fail without a signal. Sanitizers usually report and then exit with a nonzero status, so any nonzero exit status has to count as a failure too, and the list shows that number. The same rule should cover a file that cannot be opened, since `replay` probably exits with a nonzero status of its own in that case. When the target returns normally, the child leaves through `std::exit(0)`. That flushes whatever the target printed and lets checks that run at exit, such as leak detection, do their work for each input.

Buffered output needs care. Anything still in a stdio buffer when `fork` runs is copied into the child and would be printed twice, so the parent flushes all its streams first. If `fork` or `waitpid` itself fails, there is no honest result for that input, so the run stops with a message and status 2, which keeps it distinct from status 1 for failing inputs.

A test should use a small target that aborts on one input, segfaults on another and accepts a third. With `-k` it should pin down both `failed:` lines, the count of 3 inputs with 2 failed, and exit status 1. It should also check that a run in which all inputs pass returns 0 and reports 0 failed, and that without `-k` the run still ends at the first crash. The header comment has to describe the option, because that is where the usage is explained.

@@ -5,6 +5,10 @@
 //
 // Directories are read file by file in name order. A property that fails
 // aborts, and the input it failed on is named on the way out.
+//
+// With -k a failure does not end the run: each input is replayed in a process
+// of its own, the ones that failed are listed at the end, and the exit status
+// is 1 if there were any.
 
 #include <algorithm>
 #include <csignal>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -43,13 +48,41 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Replays one input in a child process, so that a crash ends the child and not
+// the run. Returns how the child failed, or an empty string if it did not.
+std::string replayInChild(const std::filesystem::path& file, bool verbose) {
+  std::fflush(nullptr);  // or the child would print buffered output again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    replay(file, verbose);
+    std::exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool keepGoing = false;
   std::vector<std::filesystem::path> files;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
+    if (arg == "-k") {
+      keepGoing = true;
+      continue;
+    }
     if (arg == "-v") {
       verbose = true;
       continue;
@@ -67,6 +100,16 @@
     }
   }
   std::signal(SIGABRT, nameInputAndAbort);
+  if (keepGoing) {
+    std::vector<std::string> failures;
+    for (const auto& file : files) {
+      const std::string how = replayInChild(file, verbose);
+      if (!how.empty()) failures.push_back(file.string() + " (" + how + ")");
+    }
+    for (const auto& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    std::printf("replayed %zu inputs, %zu failed\n", files.size(), failures.size());
+    return failures.empty() ? 0 : 1;
+  }
   for (const auto& file : files) replay(file, verbose);
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
